The contact input tests check the dialog's rules through `TContactInputEditor` alone. `ContactBtnTag`, `PressContactBtn` and `ContactDialogEditsNext` state the same rules for code that has no editor, and no test calls them directly. If they drifted from the dialog, a button it hides could be accepted, or the wrong input of a pair edited, unnoticed.

Cover these functions with tests: the offered buttons, the result of a press, the refusal of hidden buttons, and the choice between a pair's two inputs. Also check which input an editor was opened on and which one it read. Program behaviour stays as it is.

The contact input dialog has two ways in. One is `TContactInputEditor`, which these tests drive through `Opened`, `Choose`, `Rebuild` and `Apply`. The other is a small set of free functions in the same header: `ContactBtnTag`, `PressContactBtn` and `ContactDialogEditsNext`. They answer the same questions for a bare `TTOLKContactConfig` or for raw configuration bytes. No test in this file calls that second set directly.

The gap matters because the header promises agreement between the two. It says `ContactBtnTag` gives the tag a button of the dialog carries, or 0 where the dialog does not offer the button. It says `PressContactBtn` returns false in that same situation. The editor probably relies on these functions internally, but I can't confirm that from here. If it does, the existing checks cover them only by accident, and if it doesn't, nothing holds the two together.

What the tests do pin is the view. With transmission off, `VisibleOf` over the transmission buttons returns only `cbTxEn`. With an NC input opened at the advanced level, `cbM3` is visible and `cbM4` is not. These are the right facts to compare against, because they are already asserted for the dialog. I only need to ask the free function the same question about the editor's own `ContactCfg`.

So I add a fixture helper, `OfferedOf`, shaped like `VisibleOf`. It takes a configuration and a list of buttons, and keeps those whose tag is not 0. Keeping the same shape lets an expected list be written the same way for both helpers, so a reader sees at once that they should match.

I considered a helper that walks every button up to `kContactBtnCount` and compares each tag with the view. It would be shorter at the call sites, but it would claim more than I can justify. The event buttons sit in a group with its own `EventGroupVisible`, and I don't know how a button inside a hidden group reports itself. Naming the buttons keeps each expectation tied to a visibility the dialog tests already establish.

For pressing, the strongest check is a side-by-side run. I open an editor, copy its `ContactCfg`, and send the same buttons to both: `Choose` on the editor and `PressContactBtn` on the copy. After each press `Cfg0123` and `Cfg45` must agree. Before each press the tag from `ContactBtnTag` must be non-zero and equal to the `Tag` in the rebuilt view. The sequences cover acknowledgement, transmission off and on again, and M2 on one input and on two.

Comparing the two paths alone would miss a mistake they share, so two results are also fixed by value. An input starts with configuration bytes D4 01 0B. Pressing `cbTxAck` sets flag bit 3, which turns D4 into DC, so the low 24 bits of `Cfg0123` become 0xDC010B. Pressing `cbM2` and then `cbKind2A` gives the destination form of a pair, 0xD1000B. Today no check would notice `PressContactBtn` giving anything else for either input. With the new test, either deviation fails.

I mask the top byte in those two comparisons. It holds the object type, which a button press has no business with, and the masked value lines up with the three bytes as they appear in a shadow. For the other two sequences I leave the literal out. Whether switching transmission off and on restores the flags exactly is a separate rule, and I don't want to assert it on a guess.

Refusal needs its own test, because a function that always returned true would pass the side-by-side run. On a basic M1 input, `cbM3`, `cbM4`, `cbNeg` and the three input kinds other than `cbKind1A` must be refused, with `Cfg0123` left as it was. After `cbTxEn` switches transmission off, `cbTxAck` and `cbSType2` must be refused as well. The second part matters because there the refusal comes from the current configuration and not from the editing level.

The opposite direction belongs in the same test. For an NC input, byte 2 is 0x81 and the editor opens at the advanced level. The copied configuration carries that level with it, so `cbNeg` is now accepted and clears the NC bit, while `cbM4` is still refused. This shows that the bare function follows the level stored in the configuration and doesn't simply reject `cbNeg` everywhere.

`ContactDialogEditsNext` takes two blocks without their length byte, whereas a shadow keeps the length in front. A second fixture helper, `Block`, therefore returns the six bytes from the type byte on. I return a vector and not a span into the shadow, since each result is used within a single call and a copy avoids any lifetime question if a shadow changes later. The vector converts to the constant span that the function expects.

The pair test is the natural place for this rule, because it already states where the dialog lands. Opened on index 2, a pair stored at 2 and 3 is edited at 3, so the function must say true for blocks 2 and 3. It must say false for blocks 3 and 4, as index 3 is the destination itself. For the lone source at index 5 the editor stays at 5, so blocks 5 and 6 must give false. That last case is the one a careless rule would miss, since the opened block is a share source there too. Two ordinary inputs must also give false.

Next to it I check `OpenedObjIndex` and `ReadObjIndex`. The header describes them as the input the dialog was opened on and the one whose settings it read. Opened on index 2, the editor must hold 2 and 3, and opened on index 3 it must hold 3 twice. `EditObjIndex` is 3 in both cases, so the existing checks can't tell the two openings apart. I leave the lone source out of these two checks, because the header's wording for a share source doesn't settle which index was read there.

The dissolved pair rounds this off. With flags C6 and D5 in the two shadows, `ContactDialogEditsNext` must say true before the editor goes back to one input. Once `Apply` has written D4 01 0B into both, it must say false, because otherwise opening the first input would still lead to its former partner. The existing checks on the shadow bytes stay, and the program itself is untouched: these are only further expectations on functions it already has.

@@ -75,6 +75,23 @@
         return visible;
     }
 
+    // The counterpart of VisibleOf without a view: the buttons that ContactBtnTag gives a tag on a
+    // bare configuration. The editing level travels in the configuration.
+    static std::vector<int> OfferedOf(const C& cfg, std::initializer_list<TContactBtn> buttons) {
+        std::vector<int> offered;
+        for (TContactBtn b : buttons) {
+            C work;
+            if (ContactBtnTag(cfg, b, work) != 0) offered.push_back(b);
+        }
+        return offered;
+    }
+    // Input i's shadow without its length byte: the type byte and configuration bytes 1..5, the
+    // form ContactDialogEditsNext takes.
+    std::vector<uint8_t> Block(int i) const {
+        const auto& b = engine.ShadowObjConfig[static_cast<size_t>(i)];
+        return std::vector<uint8_t>(b.begin() + 1, b.begin() + 7);
+    }
+
     // Declared before the engine, which holds a plain pointer to it: members are destroyed in
     // reverse order, so the device outlives the engine.
     std::unique_ptr<TTOLKElementOctin> device;
@@ -113,6 +130,11 @@
     EXPECT_TRUE(w.EventGroupVisible);
     EXPECT_TRUE(w.Buttons[cbM3].Visible);
     EXPECT_FALSE(w.Buttons[cbM4].Visible);
+
+    // The bare configurations offer the same buttons as the two views.
+    EXPECT_EQ(OfferedOf(e.ContactCfg, {cbM1, cbM2, cbM3, cbM4, cbNeg}), (std::vector<int>{cbM1, cbM2}));
+    EXPECT_EQ(OfferedOf(e.ContactCfg, {cbKind1A, cbKind2A, cbKind1B, cbKind2B}), (std::vector<int>{cbKind1A}));
+    EXPECT_EQ(OfferedOf(nc.ContactCfg, {cbM3, cbM4, cbNeg}), (std::vector<int>{cbM3, cbNeg}));
 }
 
 TEST_F(ContactInputEditorTest, TransmissionOffHidesItsButtonsAndOnFocusesTheSendType) {
@@ -123,6 +145,8 @@
     EXPECT_FALSE(e.ContactCfg.isTXEN());
     TContactCfgView v = e.Rebuild(kFocusNone);
     EXPECT_EQ(VisibleOf(v, {cbTxEn, cbTxAck, cbSType1, cbSType2, cbSType3, cbSType4, cbRepeat}),
+              (std::vector<int>{cbTxEn}));
+    EXPECT_EQ(OfferedOf(e.ContactCfg, {cbTxEn, cbTxAck, cbSType1, cbSType2, cbSType3, cbSType4, cbRepeat}),
               (std::vector<int>{cbTxEn}));
     EXPECT_FALSE(v.RepeatBevelVisible);
     EXPECT_FALSE(v.RepeatLabelVisible);
@@ -145,6 +169,68 @@
     EXPECT_FALSE(e.Rebuild(kFocusNone).Buttons[cbRepeat].Visible);
 }
 
+// The same buttons go to an editor and to a copy of its configuration; after each press the two
+// have to agree.
+TEST_F(ContactInputEditorTest, AButtonPressedOnABareConfigurationDoesWhatTheEditorDoes) {
+    struct Case {
+        const char* what;
+        std::vector<TContactBtn> buttons;
+    };
+    const Case cases[] = {
+        {"acknowledge", {cbTxAck}},
+        {"transmission off and on again", {cbTxEn, cbTxEn}},
+        {"M2 on one input", {cbM2, cbKind1A}},
+        {"M2 on two inputs", {cbM2, cbKind2A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TContactInputEditor e = Opened(2);
+        C bare = e.ContactCfg;
+        for (TContactBtn b : c.buttons) {
+            SCOPED_TRACE("button " + std::to_string(b));
+            C work;
+            const int32_t tag = ContactBtnTag(bare, b, work);
+            EXPECT_NE(tag, 0);
+            EXPECT_EQ(tag, e.Rebuild(kFocusNone).Buttons[b].Tag);
+            EXPECT_TRUE(PressContactBtn(bare, b));
+            e.Choose(b);
+            EXPECT_EQ(bare.Cfg0123, e.ContactCfg.Cfg0123);
+            EXPECT_EQ(bare.Cfg45, e.ContactCfg.Cfg45);
+        }
+    }
+    // Two results by value, from the bytes D4 01 0B; the mask leaves the object type out.
+    C ack = Opened(0).ContactCfg;
+    EXPECT_TRUE(PressContactBtn(ack, cbTxAck));
+    EXPECT_EQ(ack.Cfg0123 & 0xFFFFFF, 0xDC010Bu);
+    C pair = Opened(0).ContactCfg;
+    EXPECT_TRUE(PressContactBtn(pair, cbM2));
+    EXPECT_TRUE(PressContactBtn(pair, cbKind2A));
+    EXPECT_EQ(pair.Cfg0123 & 0xFFFFFF, 0xD1000Bu);
+}
+
+TEST_F(ContactInputEditorTest, AButtonTheDialogHidesIsRefusedOnABareConfiguration) {
+    C cfg = Opened(0).ContactCfg;
+    const uint32_t before = cfg.Cfg0123;
+    for (TContactBtn b : {cbM3, cbM4, cbNeg, cbKind2A, cbKind1B, cbKind2B}) {
+        EXPECT_FALSE(PressContactBtn(cfg, b)) << b;
+        EXPECT_EQ(cfg.Cfg0123, before) << b;
+    }
+    // With transmission off its other buttons are refused too.
+    EXPECT_TRUE(PressContactBtn(cfg, cbTxEn));
+    const uint32_t off = cfg.Cfg0123;
+    for (TContactBtn b : {cbTxAck, cbSType2}) {
+        EXPECT_FALSE(PressContactBtn(cfg, b)) << b;
+        EXPECT_EQ(cfg.Cfg0123, off) << b;
+    }
+    // The NC bit in byte 2 opens the advanced level, where the NC button is offered, M4 still not.
+    SetShadow(1, 0xD4, 0x81);
+    C nc = Opened(1).ContactCfg;
+    EXPECT_FALSE(PressContactBtn(nc, cbM4));
+    EXPECT_TRUE(nc.isNEG());
+    EXPECT_TRUE(PressContactBtn(nc, cbNeg));
+    EXPECT_FALSE(nc.isNEG());
+}
+
 // Byte 2 is 0x05, send type 1, which shows the track that send type 0 hides. The position 11 comes
 // from the repeat byte 0x0B and is also the lowest value outside developer mode. The developer
 // range of 3 to 128 contains the normal one of 11 to 117.
@@ -212,9 +298,18 @@
     // Opened again from either input of the pair, the destination is edited.
     EXPECT_EQ(Opened(2).EditObjIndex, 3);
     EXPECT_EQ(Opened(3).EditObjIndex, 3);
+    // The editor still tells the two openings apart, and both read the destination.
+    EXPECT_EQ(Opened(2).OpenedObjIndex, 2);
+    EXPECT_EQ(Opened(2).ReadObjIndex, 3);
+    EXPECT_EQ(Opened(3).OpenedObjIndex, 3);
+    EXPECT_EQ(Opened(3).ReadObjIndex, 3);
+    EXPECT_TRUE(ContactDialogEditsNext(Block(2), Block(3)));
+    EXPECT_FALSE(ContactDialogEditsNext(Block(3), Block(4))) << "the destination itself";
+    EXPECT_FALSE(ContactDialogEditsNext(Block(0), Block(1))) << "two single inputs";
     // A share source without its destination is edited where it stands.
     SetShadow(5, 0xC6, 0x01);
     EXPECT_EQ(Opened(5).EditObjIndex, 5);
+    EXPECT_FALSE(ContactDialogEditsNext(Block(5), Block(6)));
 }
 
 TEST_F(ContactInputEditorTest, BackToOneInputWritesTheSingleConfigurationIntoBoth) {
@@ -222,9 +317,11 @@
     // destination with bit 0x01.
     SetShadow(0, 0xC6, 0x01);
     SetShadow(1, 0xD5, 0x01);
+    EXPECT_TRUE(ContactDialogEditsNext(Block(0), Block(1)));
     TContactInputEditor e = Opened(1);
     e.Choose(cbKind1A);
     e.Apply(engine, false);
+    EXPECT_FALSE(ContactDialogEditsNext(Block(0), Block(1))) << "the pair is dissolved";
     EXPECT_EQ(Shadow(1), (std::vector<uint8_t>{0xD4, 0x01, 0x0B, 0, 0}));
     // The former source becomes a full input again, T included. Left at 0xC6 it would stay a
     // source whose destination is gone.
